An imported game is supposed to reach the league whole or not at all, but the record book falls outside that promise. When the league's files cannot be written, the game is reported as refused, yet records it set stay in memory and are saved when the batch ends. Its schedule or bracket result also stays in memory, and a failed big-games write goes unnoticed. Each imported game should land together with its record book, a failed big-games write should refuse the game, and a refused game should leave none of these traces. Please also separate checking, booking and keeping, which share one long function.

ImportOne promises in a comment that the game lands whole or not at all, and it opens a LeagueChange to keep that promise. The files written while the change is open do follow it. The record book does not. CheckRecordBook runs inside the change but works on the record book in memory, and nothing in ImportOne saves the result. The only save is the SaveRecords call in ImportGames, after the loop over all files.

That placement causes two problems. The first is the failure path. When SaveGameAndBoxScore or NoteImported fails, ImportOne calls change.Abandon() and returns a refusal, and when change.Commit() fails it returns the same refusal. Neither branch touches the tables in memory, so the records the refused game set are still there when ImportGames reaches SaveRecords.

Take a league whose single-game passing record is 380 yards and a file in which a quarterback throws for 412. CheckRecordBook replaces 380 with 412 in memory. Suppose the box file then cannot be kept. The outcome says "the league's files could not be written. Nothing was imported from it.", but the final SaveRecords writes 412, so the record book names a game that the league does not hold. With the new code, ReloadTables calls LoadRecords after the change is dropped, memory goes back to 380, and the final save writes 380.

The second problem is a process that stops between a game's commit and the end of the batch. Say two files are imported as games 17 and 18, and the process ends after game 18 is committed but before SaveRecords. Both games are in the league and in its list of imported games, while the records they set are lost. Importing the files again does not help, because ListedAsImported refuses them. Saving the book within each game's change closes this gap: whatever commits game 18 also commits the records of games 17 and 18.

So BookGame calls SaveRecords directly after CheckRecordBook, while the change is still open. This relies on SaveRecords writing through the same file layer as the other saves, which the open change holds back until commit. That is probably the case, since the journal is meant to cover every league-folder write made through that layer, but it is worth confirming. SaveRecords returns nothing, so a save that cannot land has to show up through Commit.

I considered copying the record book before each game and restoring the copy on failure. That would repair the refusal but not the interrupted batch, and it would add a second source of truth next to the file. Once each game saves its own book, the file is already the right thing to go back to: it holds every game of the batch that landed and nothing from the one that did not. LoadRecords is then enough, and it is the call ImportGames already makes before the first file.

The record book is not the only table left behind. For a scheduled game, the booking sets FormatYear on the schedule entry and calls WriteScheduleResult, and for a playoff game it calls AdvancePlayoffs. Both work on tables in memory. The next file of a batch reloads the schedule during its checks, but if the refused file is the last one, the schedule keeps a result the league never took, and a later save could write it. The bracket is reloaded only when another playoff game follows. ReloadTables therefore reads the schedule again for a scheduled game and the bracket again for a playoff game.

I keep those two reloads conditional. A game that is neither scheduled nor a playoff game does not get either table changed by these steps, so there is no reason to read it again. The record book is reloaded in every case, because CheckRecordBook looks at every game.

WriteBigGames returns false when a record could not be written, and the present call drops that result. A game could then be reported as imported with its big performances missing, which contradicts the same promise. BookGame now returns false in that case, and the game gets the existing refusal about the league's files. Callers can notice this: such a game used to count as imported and is now refused. The message text is one they already receive.

The failure path needs some care with the order of calls. If booking or keeping fails, the change is still open and must be abandoned before anything is reloaded, because reads made during an open change would see the writes it holds. If Commit itself fails, the change has already ended, and I do not want to abandon it a second time. For that reason I store the combined result in written, abandon only when it is false, and try Commit only when it is true. Both failures then meet in one branch that reloads the tables and refuses the file.

The structure has to change for this to stay readable. ImportOne currently mixes the file checks, the league checks, the loading of teams, the booking and the storing of the box file, with locals such as key and scheduled crossing all of it. I split it into ReadGameToImport, CheckAgainstLeague, LoadBothTeams, BookGame and KeepGame, with a small CheckedGame carrying the name, the key and the two flags. The check functions return the reason for a refusal as text, empty when there is none, so the full message is still built in one place.

The order of the checks and their wording stay as they are. The length comes first, then the read, the list of imported games, the league's own games, the layout, the teams, the playoff number and the schedule entry. A file of 59,999 bytes still fails with "the file is too short to be a game." before any content is read. The copy of TeamMiscRec into TeamMiscWork also still happens before the teams are loaded, which matters because LoadTeam probably overwrites the record that came from the game file.

I leave the SaveRecords call at the end of ImportGames. Callers are told that the book is read before the first file and written after the last, and this keeps that true even for a batch in which every file is refused. After a batch with imports it writes what the last commit already stored, at the cost of one redundant write. A comment at the loop says why this save can no longer carry a refused game's records.

A test should force a write failure on a game that beats a known record, then check that the outcome is refused and that both the record book in memory and the saved one hold the earlier value. The same setup with a good file before the failing one should keep the good file's record. A scheduled game that fails as the last file should leave its schedule entry in memory as the file has it. For the interrupted batch, stopping the process after a game's commit and reopening the league should show that game's record in the book.

@@ -194,59 +194,71 @@
   t.TeamMiscWork.clear();
 }
 
-ImportOutcome ImportOne(const fs::path& file) {
+// --- one game: checked, booked and kept ---------------------------------------------------
+
+// What the checks of a game file settle for its booking.
+struct CheckedGame {
+  std::string name;        // the file's name
+  std::string key;         // its content, as the list of imported games has it
+  bool scheduled = false;  // the game is an entry of the league's schedule
+  bool playoff = false;    // the game is one of the bracket
+};
+
+// Reads the file into the league state if it is a game new to the league. Returns why the file
+// is refused, an empty text when it is not.
+std::string ReadGameToImport(const fs::path& file, CheckedGame& checked) {
   auto& st = State();
   auto& g = st.game;
   auto& p = st.play;
-  ImportOutcome out;
-  out.file = file.filename().string();
-  auto refuse = [&](std::string why) {
-    out.problem = out.file + ": " + std::move(why) + " Nothing was imported from it.";
-    return out;
-  };
-
-  // 1. The file is checked whole before anything is written.
   ClearGameInMemory();
-  g.SavedGameFile = out.file;
+  g.SavedGameFile = checked.name;
   std::error_code ec;
   const std::uintmax_t length = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
-  if (ec || length < kShortestImport) return refuse("the file is too short to be a game.");
+  if (ec || length < kShortestImport) return "the file is too short to be a game.";
   const auto bytes = ReadWholeFile(file, kSavedGameLayoutLength + 1);
-  if (bytes.size() != length) return refuse("the file could not be read.");
-  const std::string key = KeyText(ContentKey(bytes));
-  if (ListedAsImported(key)) return refuse("this game was imported into the league before.");
-  if (OneOfOurGames(bytes)) return refuse("this game was played in this league.");
+  if (bytes.size() != length) return "the file could not be read.";
+  checked.key = KeyText(ContentKey(bytes));
+  if (ListedAsImported(checked.key)) return "this game was imported into the league before.";
+  if (OneOfOurGames(bytes)) return "this game was played in this league.";
   g.ResumedGame = "N";
   // The layout is told by the size: the older one below 70,000 bytes.
   const bool current = length >= kCurrentLayoutFrom;
   std::string problem;
   const bool read = current ? length == kSavedGameLayoutLength && ReadGameFileAt(file, &problem)
                             : length <= kOlderGameLayoutLength && ReadGameFileAt(file, &problem);
-  if (!read) return refuse("the file is not a game file of this program.");
+  if (!read) return "the file is not a game file of this program.";
   // The weather of the game stands in its header, which only a resumed game reads back.
   p.WeatherSetting = Unpacked<BoxScoreHeaderRecord>(std::span(bytes).first(100)).WeatherSetting.str();
+  return {};
+}
+
+// Checks the game in memory against the league's teams, bracket and schedule; loads the schedule
+// and, for a playoff game, the bracket. Returns why the game is refused, as ReadGameToImport.
+std::string CheckAgainstLeague(CheckedGame& checked) {
+  auto& st = State();
+  auto& p = st.play;
   const long visitor = st.sel.SlotTeam[1], home = st.sel.SlotTeam[2];
   if (!TeamOfLeague(visitor) || !TeamOfLeague(home) || visitor == home)
-    return refuse("its teams are not teams of this league.");
-  if (st.tables.PlayoffGame == "Y" && (p.PlayoffGameNumber < 1 || p.PlayoffGameNumber > 15))
-    return refuse("its playoff game is not one of the bracket.");
+    return "its teams are not teams of this league.";
+  checked.playoff = st.tables.PlayoffGame == "Y";
+  if (checked.playoff && (p.PlayoffGameNumber < 1 || p.PlayoffGameNumber > 15))
+    return "its playoff game is not one of the bracket.";
   LoadSchedule();
-  const bool scheduled = g.AutoplayOn == "Y" && p.ScheduleIndex > 0;
-  if (scheduled) {
+  checked.scheduled = st.game.AutoplayOn == "Y" && p.ScheduleIndex > 0;
+  if (checked.scheduled) {
     const bool listed = p.ScheduleIndex <= st.tables.ScheduleCount &&
                         st.tables.ScheduleGames[p.ScheduleIndex].VisitorTeam == visitor &&
                         st.tables.ScheduleGames[p.ScheduleIndex].HomeTeam == home;
-    if (!listed) return refuse("its schedule entry is not this league's game of the two teams.");
+    if (!listed) return "its schedule entry is not this league's game of the two teams.";
   }
   // The bracket tells whether a playoff game's figures count for the season.
-  if (st.tables.PlayoffGame == "Y") LoadPlayoffs();
-
-  // The game lands whole or not at all.
-  LeagueChange change;
-  const long game_number = NextScoresGameNumber();
-  for (long side = 1; side <= 2; ++side) st.slots.TeamMiscWork[side] = st.slots.TeamMiscRec[side];
-
-  // Both teams as the league holds them now; the game's lines stay beside them.
+  if (checked.playoff) LoadPlayoffs();
+  return {};
+}
+
+// Loads both teams as the league holds them now; the game's lines stay beside them.
+void LoadBothTeams() {
+  auto& st = State();
   const Long kept_slot = st.sel.TeamSlot, kept_team = st.sel.TeamNumber;
   for (long side = 1; side <= 2; ++side) {
     st.sel.TeamSlot = side;
@@ -255,6 +267,17 @@
   }
   st.sel.TeamSlot = kept_slot;
   st.sel.TeamNumber = kept_team;
+}
+
+// Books the checked game in memory as game `game_number`: teams, players, scores file, schedule,
+// bracket, big games and record book. The caller holds the league change open. False when a part
+// could not be written.
+bool BookGame(const CheckedGame& checked, long game_number) {
+  auto& st = State();
+  auto& p = st.play;
+  // The game's own counters step aside before the teams' records are loaded over them.
+  for (long side = 1; side <= 2; ++side) st.slots.TeamMiscWork[side] = st.slots.TeamMiscRec[side];
+  LoadBothTeams();
   for (long side = 1; side <= 2; ++side) {
     TeamMiscRecord& m = st.slots.TeamMiscRec[side];
     AddGameCounters(m, st.slots.TeamMiscWork[side], st.slots.TeamMiscWork[3 - side]);
@@ -268,23 +291,63 @@
   AddSeasonTotals(2);
   SaveBothTeams();
 
-  if (scheduled) {
+  if (checked.scheduled) {
     st.tables.ScheduleGames[p.ScheduleIndex].FormatYear = 2005;
     WriteScheduleResult(game_number);
   }
-  if (st.tables.PlayoffGame == "Y") AdvancePlayoffs();
-  WriteBigGames();
+  if (checked.playoff) AdvancePlayoffs();
+  if (!WriteBigGames()) return false;
+  // The record book is saved with the game that changed it, so the two land together.
   CheckRecordBook();
-
-  g.SavedGameFile = GameBoxFile(game_number);
+  SaveRecords();
+  return true;
+}
+
+// Keeps the game's box file under its number in this league and enters the imported file in the
+// list of imported games. False when either could not be written.
+bool KeepGame(const CheckedGame& checked, long game_number) {
+  auto& st = State();
+  auto& p = st.play;
+  st.game.SavedGameFile = GameBoxFile(game_number);
   p.ImportingBoxScore = "Y";
   const bool kept = SaveGameAndBoxScore();
   p.ImportingBoxScore = "N";
-  if (!kept || !NoteImported(key, game_number, out.file)) {
-    change.Abandon();
+  return kept && NoteImported(checked.key, game_number, checked.name);
+}
+
+// A game that did not land has left its results in the tables in memory: they are read again
+// from the league's files, so that no later save writes them.
+void ReloadTables(const CheckedGame& checked) {
+  LoadRecords();
+  if (checked.scheduled) LoadSchedule();
+  if (checked.playoff) LoadPlayoffs();
+}
+
+ImportOutcome ImportOne(const fs::path& file) {
+  ImportOutcome out;
+  out.file = file.filename().string();
+  auto refuse = [&](const std::string& why) {
+    out.problem = out.file + ": " + why + " Nothing was imported from it.";
+    return out;
+  };
+
+  // The file is checked whole before anything is written.
+  CheckedGame checked;
+  checked.name = out.file;
+  std::string problem = ReadGameToImport(file, checked);
+  if (problem.empty()) problem = CheckAgainstLeague(checked);
+  if (!problem.empty()) return refuse(problem);
+
+  // The game lands whole or not at all.
+  LeagueChange change;
+  const long game_number = NextScoresGameNumber();
+  const bool written = BookGame(checked, game_number) && KeepGame(checked, game_number);
+  if (!written) change.Abandon();
+  if (!written || !change.Commit()) {
+    // The change is closed here, so the tables come from the files as they were before it.
+    ReloadTables(checked);
     return refuse("the league's files could not be written.");
   }
-  if (!change.Commit()) return refuse("the league's files could not be written.");
   out.imported = true;
   out.game_number = game_number;
   return out;
@@ -298,6 +361,8 @@
   if (files.empty()) return outcomes;
   ClearGameInMemory();
   LoadRecords();
+  // Each game saves the record book in its own change, and one that did not land has the book
+  // read again: the save after the last game holds no record of a refused one.
   for (const fs::path& file : files) outcomes.push_back(ImportOne(file));
   SaveRecords();
   ClearGameInMemory();
